The tween benchmarks report heap allocations only as an average over all timed frames. Over a long run, one bad frame shrinks to a tiny fraction, and a leftover of warm-up looks the same as a slow, steady trickle. Every benchmark in the file should also report the most allocations made in a single frame, how many frames allocated at all, and the last frame that did. Each of these should read 0 when nothing allocates. Count only what stepping the manager allocates, and keep `allocs_per_frame` and the other existing counters under their names.

The three benchmarks time the same loop. Each declares `allocations`, opens a scope with a `Counting` object, calls `manager.Advance(kFrame, kFrame)` once per iteration, and reads `counting.Made()` after the loop has ended. `Report` then divides that one number by `state.iterations()` and stores the result as `allocs_per_frame`. The comment at the top of the file says that this counter must read 0 once the pool has warmed up.

As long as it reads 0, that is enough. The trouble starts when it does not, because a single total taken after the last iteration has already lost all information about when the allocations happened. The division then makes the number smaller the longer the benchmark runs, although the fault itself has not changed.

Suppose a run has 200,000 iterations and the first timed `Advance` makes 12 allocations, with none after that. Today `Report` computes 12 / 200,000, so `allocs_per_frame` is 0.00006. Now suppose instead that 12 separate frames make one allocation each, spread over the run, with the last of them in frame 200,000. The result is again 0.00006. The first case is probably a container that had not reached its final size when timing began, and the second is a real steady-state cost. The current output cannot tell them apart.

So I want the allocations recorded per frame. Three more figures are enough to separate these cases: the largest count in one frame, the number of frames that allocated, and the position of the last such frame. In the first example they read 12, 1 and 1. In the second they read 1, 12 and 200,000. The average stays 0.00006 in both, and the three figures next to it now explain it.

I prefer the last allocating frame to the first one. A first frame of 1 fits both a warm-up leftover and a cost that recurs in every frame, so it settles little. A last frame near the start says that the allocations stopped, while one near the iteration count says that they probably did not. I count frames from 1, so that 0 is free to mean that no frame allocated. That keeps the rule for the reader simple: in a healthy run all four allocation counters read 0.

An alternative is to make the benchmark fail with an error as soon as the total is not 0. That would change what a run does rather than what it tells, and it would still not say where the allocations are. Another is to warm up for more frames before timing, but that could hide a late allocation that someone ought to see. Reporting more detail leaves the judgement with the reader and changes neither the set-up nor the workload.

The recording goes into a small struct, `FrameAllocations`, whose `Add` takes the count of one frame. It increments its frame number first and returns early when the count is 0, so the usual frame costs one increment and one comparison. Otherwise it adds to the total, raises the maximum if needed, counts the frame and remembers its number. Feeding it 0, 3, 0 and 1 gives a total of 4, a worst frame of 3, two allocating frames and a last frame of 4.

`Counting` can stay as it is, because it already measures the allocations between its construction and a call to `Made()`. Only its lifetime changes: one is now created in each iteration, immediately before `Advance`, and read immediately after it. Its comment says that it covers the timed loop, so that sentence has to change to speak of one timed frame.

Since the loop body gets longer, repeating it three times becomes less attractive. All three copies make the same `Advance` call with the same arguments and the same `benchmark::ClobberMemory()`, so I move the loop into one function, `AdvanceFrames`, which takes the state and the manager and returns the record. This also ensures that no benchmark can measure its frames differently from the others. The call to `benchmark::DoNotOptimize(values.data())` belongs to only one of the benchmarks, so it stays there, after the loop.

There is one deliberate shift in what `allocs_per_frame` covers. Today the `Counting` object also spans the entry to and the exit from the `for (auto _ : state)` loop, so anything that the benchmark library might allocate there is charged to the tweens. With one `Counting` per iteration, only `Advance` is measured. The formula remains the total divided by `state.iterations()`, so the value differs only if something outside `Advance` used to allocate, and in that case the new value is the more honest one.

The price is that the timed section now reads the allocation count twice per frame and updates the record once, which goes into `ns_per_tween`. In these benchmarks a frame steps a large number of tweens, 1,000 fades in `BM_SteadyStateStartAndComplete` for example, so I expect this fixed cost per frame to be lost in the noise. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

Under AddressSanitizer the allocation counter counts nothing and stays at 0. The new figures then read 0 as well, just as the average does, so such a build needs no special case. The benchmark names, their arguments and the existing counter names are unchanged, which means that anything that filters benchmarks or reads those counters by name keeps working. The output simply gains three columns.

What a check should pin down is that all four allocation counters read 0 for each benchmark in an ordinary build. To see the new figures at work, it would help to make an allocation temporarily inside a completion callback and confirm that the last allocating frame lies close to the iteration count. The comment at the top of the file is where people learn how to read this output, so it should name the three counters and say what an early or a late last frame suggests.

@@ -1,6 +1,12 @@
 // Tween manager costs: stepping many active tweens, and starting and ending tweens in steady
 // state. Heap allocations are counted by the benchmarks' counting allocator; every benchmark
-// reports `allocs_per_frame`, which must read 0 once the pool has warmed up.
+// reports `allocs_per_frame`, the average, which must read 0 once the pool has warmed up. Three
+// more counters show how allocations are spread over the timed frames, and read 0 with it:
+//   allocs_worst_frame  the most made in a single frame
+//   allocating_frames   how many frames made any
+//   last_alloc_frame    the last frame that made any, counted from 1
+// An early last frame suggests too short a warm-up; one near the iteration count suggests that
+// playing tweens goes on allocating.
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -19,16 +25,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the allocations made while it lives: only the timed loop, not set-up.
+// Counts the allocations made while it lives: those of one timed frame, not set-up.
 struct Counting {
     Counting() : start(AllocationCounter::Count()) {}
     long Made() const { return static_cast<long>(AllocationCounter::Count() - start); }
     uint64_t start;
 };
 
-void Report(benchmark::State& state, long allocations, int tweensPerFrame) {
+// The allocations of a run, recorded frame by frame: averaged over a long run, a single bad frame
+// all but disappears.
+struct FrameAllocations {
+    void Add(long made) {
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        if (made > worst) worst = made;
+        ++allocatingFrames;
+        lastFrame = frames;
+    }
+    int64_t frames = 0;            // frames recorded so far
+    int64_t total = 0;             // allocations in all of them
+    long worst = 0;                // the most in one frame
+    int64_t allocatingFrames = 0;  // frames with at least one
+    int64_t lastFrame = 0;         // the last of those, counted from 1; 0 when there is none
+};
+
+// The timed loop of every benchmark here: one frame per iteration, recording what each Advance
+// allocates.
+FrameAllocations AdvanceFrames(benchmark::State& state, TweenManager& manager) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        Counting counting;
+        manager.Advance(kFrame, kFrame);
+        allocations.Add(counting.Made());
+        benchmark::ClobberMemory();
+    }
+    return allocations;
+}
+
+void Report(benchmark::State& state, const FrameAllocations& allocations, int tweensPerFrame) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations.total) / static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(allocations.worst));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocations.allocatingFrames));
+    state.counters["last_alloc_frame"] = benchmark::Counter(static_cast<double>(allocations.lastFrame));
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * tweensPerFrame,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,15 +91,7 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     manager.Advance(kFrame, kFrame);  // every tween has started
-    long allocations = 0;
-    {
-        Counting counting;
-        for (auto _ : state) {
-            manager.Advance(kFrame, kFrame);
-            benchmark::ClobberMemory();
-        }
-        allocations = counting.Made();
-    }
+    const FrameAllocations allocations = AdvanceFrames(state, manager);
     benchmark::DoNotOptimize(values.data());
     Report(state, allocations, count);
     TweenManager::SetCurrent(nullptr);
@@ -85,15 +117,7 @@
     manager.Reserve(2 * count);
     for (int i = 0; i < count; ++i) Spawner::Start(&values[static_cast<size_t>(i)], i);
     for (int i = 0; i < 10; ++i) manager.Advance(kFrame, kFrame);
-    long allocations = 0;
-    {
-        Counting counting;
-        for (auto _ : state) {
-            manager.Advance(kFrame, kFrame);
-            benchmark::ClobberMemory();
-        }
-        allocations = counting.Made();
-    }
+    const FrameAllocations allocations = AdvanceFrames(state, manager);
     Report(state, allocations, count);
     TweenManager::SetCurrent(nullptr);
 }
@@ -121,15 +145,7 @@
             .SetLoops(-1, LoopType::Restart);
     }
     manager.Advance(kFrame, kFrame);
-    long allocations = 0;
-    {
-        Counting counting;
-        for (auto _ : state) {
-            manager.Advance(kFrame, kFrame);
-            benchmark::ClobberMemory();
-        }
-        allocations = counting.Made();
-    }
+    const FrameAllocations allocations = AdvanceFrames(state, manager);
     Report(state, allocations, 2 * count);
     TweenManager::SetCurrent(nullptr);
 }
